The chain history tests spell out the same steps by hand several times. Most cases build and show a first house line by line, although the file already has a function for that. The comparison with a fresh document repeats the second house and its plan number across three statements, and the silent chain run is written out again wherever the grid values must stay stale. A slip in one copy could make a case compare the wrong things. Please have these steps stated once and reused, so that a case shows only what is special about it. Keep each scenario and check as it is.

These tests share one shape. A document computes one house, something happens to it, a second house is put in, and the plan shown must then read as it does in a document that never held anything else. The shape is sound, but it is written out statement by statement in `ReadsAsFresh`, in the two tests named after values moved before the grid values, and in `StoreysRemoved`. `ResultsAsFresh` repeats only the opening part. My aim is to state the shared parts once and leave the scenarios themselves alone.

The first repetition is the opening: `MakeDocument`, a builder called on the document, then `Show` with a plan number. That is what `Fresh` does, and the same tests already call `Fresh` for the document they compare with. The used document therefore starts its life just as the reference does, and calling the same function for both says so. I add a short comment to `Fresh`, because it now serves as a starting point as well as a reference.

The second repetition matters more. The ending is `Replace`, `Show` and `ExpectPlanAsFresh` with a nested `Fresh`, and these three statements have to agree with each other. In `FloorSpecificationsMovedBeforeTheGridValues` the ending names `BuildTwoStoreyHouse` twice and plan 2 three times. If someone copies that test for plan 0 and misses the number inside `Fresh`, the reference document computes plan 2 while the comparison looks at plan 0. The failure would then point at the chain although the fault lies in the test.

I put that ending into `ExpectNextHouseAsFresh`, which takes the document, the builder and the plan. With `BuildTwoStoreyHouse` and 2 it replaces the house, shows plan 2, builds the reference for plan 2 and compares plan 2, which are the same calls with the same values and in the same order as today. The difference is that the house and the plan are each given once, so they cannot drift apart within a case.

The third repetition is a `SilentUserInterface` followed by `RunCalculationChain`. It stands inside `Show` and again in the two tests about moved elements and moved floor specifications. It is tempting to call `Show` in those tests too, but that would destroy them: `Show` calls `PrepareGrid` first, and the point of both tests is a chain run while the grid values are still those of the positions before the move. So the bare run gets its own function, `RunChain`, and `Show` is built on top of it. The comments on the two functions state the difference.

Take `ElementsMovedBeforeTheGridValues` as a worked example. At present it builds the two-storey house, shows plan 0, moves columns and walls by 37 and 11 with the floors left in place, runs the chain without `PrepareGrid`, then puts in the capacity house and compares plan 0. Under the new lines `Fresh(BuildTwoStoreyHouse, 0)` covers the first two steps, `Move` keeps its arguments 37, 11 and `false`, `RunChain` does the run on the stale grid, and `ExpectNextHouseAsFresh` with `BuildCapacityHouse` and 0 does the rest. `RunChain` does not set `PlanMode`, just as the two statements it replaces do not.

`ResultsAsFresh` gains only the opening call, `Fresh(BuildTwoStoreyHouse, 1)`. Its reference document is reset before the house is built, so `Fresh` cannot make it. Its ending compares the whole result block with `Same` after a reset, which is a stricter check than the plan comparison. Pushing it through the new helper would weaken it, so the rest of that test stays written out.

I also consider making every standalone test a row of the parameterised suite, since `HistoryCase` already holds a first house and a second house with their plans. `StoreysRemoved` would fit, but the two moved cases need a step between the first computation and the replacement. A row would then need an optional callback that most rows leave empty. Small functions that the parameterised test and the standalone ones both call give the same saving without widening the case structure, and the existing test names stay.

On the C++ side little can go wrong. Both helpers that take a house accept a `const Build&`, so plain builder functions and the `lower` lambda convert to it as they already do when passed to `Replace` and `Fresh`. The temporary reference document lives until the end of the statement that calls `ExpectPlanAsFresh`, as before. The helper returns `void` and makes that comparison its last statement, so nothing runs on after a fatal assertion inside it.

No new case is needed, because the existing ones pin down the behaviour and each keeps its houses, plans and offsets. What deserves a careful look is that the two stale-grid tests call `RunChain` and not `Show` between the move and the replacement. That mistake would still pass while no longer testing anything about stale grid ranges.

@@ -23,13 +23,21 @@
 
 using Build = std::function<void(Document&)>;
 
+// Runs the chain on the grid values the document holds, without deriving
+// them again.
+void RunChain(Document& d) {
+  SilentUserInterface ui;
+  RunCalculationChain(d, ui);
+}
+
+// Shows plan `plan` as a paint does: the grid values, then the chain.
 void Show(Document& d, int plan) {
   d.view.PlanMode = plan;
   PrepareGrid(d);
-  SilentUserInterface ui;
-  RunCalculationChain(d, ui);
-}
-
+  RunChain(d);
+}
+
+// A new document holding the house `build` makes, with plan `plan` shown.
 std::unique_ptr<Document> Fresh(const Build& build, int plan) {
   auto d = MakeDocument();
   build(*d);
@@ -110,6 +118,14 @@
   EXPECT_TRUE(Same(a.Panel, b.Panel));
 }
 
+// Puts the house `build` makes into a document used before, shows plan
+// `plan` and expects it to read as in a fresh document.
+void ExpectNextHouseAsFresh(Document& d, const Build& build, int plan) {
+  Replace(d, build);
+  Show(d, plan);
+  ExpectPlanAsFresh(d, *Fresh(build, plan), plan);
+}
+
 struct HistoryCase {
   const char* name;
   Build before;  // the house computed first
@@ -123,12 +139,8 @@
 
 TEST_P(AfterAnotherHouse, ReadsAsFresh) {
   const HistoryCase& c = GetParam();
-  auto d = MakeDocument();
-  c.before(*d);
-  Show(*d, c.beforePlan);
-  Replace(*d, c.house);
-  Show(*d, c.plan);
-  ExpectPlanAsFresh(*d, *Fresh(c.house, c.plan), c.plan);
+  auto d = Fresh(c.before, c.beforePlan);
+  ExpectNextHouseAsFresh(*d, c.house, c.plan);
 }
 
 // Moves the columns and walls of every plan on the grid, and the floors
@@ -195,21 +207,14 @@
 // again: the grid ranges are stale, and what the walls (off their floors)
 // and floor boards wrote at their new lines must still be cleared.
 TEST(AfterAnotherHouse, ElementsMovedBeforeTheGridValues) {
-  auto d = MakeDocument();
-  BuildTwoStoreyHouse(*d);
-  Show(*d, 0);
+  auto d = Fresh(BuildTwoStoreyHouse, 0);
   Move(*d, 37, 11, false);
-  SilentUserInterface ui;
-  RunCalculationChain(*d, ui);
-  Replace(*d, BuildCapacityHouse);
-  Show(*d, 0);
-  ExpectPlanAsFresh(*d, *Fresh(BuildCapacityHouse, 0), 0);
+  RunChain(*d);
+  ExpectNextHouseAsFresh(*d, BuildCapacityHouse, 0);
 }
 
 TEST(AfterAnotherHouse, FloorSpecificationsMovedBeforeTheGridValues) {
-  auto d = MakeDocument();
-  BuildCapacityHouse(*d);
-  Show(*d, 2);
+  auto d = Fresh(BuildCapacityHouse, 2);
   for (int s = 0; s < StoreyCount; ++s) {
     for (int i = 0; i < d->model.YukaShiyouRect.count[2][s]; ++i) {
       YukaShiyouRectRec& e = d->model.YukaShiyouRect.rec[2][s][i];
@@ -217,11 +222,8 @@
     }
     d->model.YukaShiyouTri.count[2][s] = 0;
   }
-  SilentUserInterface ui;
-  RunCalculationChain(*d, ui);
-  Replace(*d, BuildTwoStoreyHouse);
-  Show(*d, 2);
-  ExpectPlanAsFresh(*d, *Fresh(BuildTwoStoreyHouse, 2), 2);
+  RunChain(*d);
+  ExpectNextHouseAsFresh(*d, BuildTwoStoreyHouse, 2);
 }
 
 // A reset leaves nothing of the house before: the whole result block is
@@ -234,9 +236,7 @@
     BuildCapacityHouse(*fresh);
     Show(*fresh, plan);
 
-    auto d = MakeDocument();
-    BuildTwoStoreyHouse(*d);
-    Show(*d, 1);
+    auto d = Fresh(BuildTwoStoreyHouse, 1);
     Replace(*d, BuildCapacityHouse);
     Show(*d, 0);
     ResetDocument(*d, ResetNew);
@@ -252,12 +252,8 @@
     BuildCapacityHouse(d);
     for (int p = 0; p < PlanCount; ++p) d.model.TopStorey[p] = 1;
   };
-  auto d = MakeDocument();
-  BuildCapacityHouse(*d);
-  Show(*d, 0);
-  Replace(*d, lower);
-  Show(*d, 0);
-  ExpectPlanAsFresh(*d, *Fresh(lower, 0), 0);
+  auto d = Fresh(BuildCapacityHouse, 0);
+  ExpectNextHouseAsFresh(*d, lower, 0);
 }
 
 }  // namespace
